The socket tests for lookForEarlyAnswer can miss wrong results. If a refusal is wrongly taken off the socket, the test hangs instead of failing, and the octets left there are only counted, not compared. For an answer cut off in the middle, any result but malformed passes while the peer is still open. These tests should fail promptly and state the exact expected result, including after an interim head.

Both socket tests have checks that are weaker than what they mean to prove. In the first, a blocking read on ends[0] shows that the refusal is still waiting after two looks. At that point ends[1] is still open, because it is closed only after the read. If lookForEarlyAnswer ever took the refusal away, read would have nothing to return and no end of stream to see, so it would wait indefinitely. The very fault this check exists for would therefore show up as a hung test run, not as a failed expectation.

The same check looks only at the length that read returns. The right number of octets with the wrong content would pass. I want a receive that does not block, followed by a comparison of the content with the part of octets after kInterim. recv with MSG_DONTWAIT does this in one call, and sys/socket.h declares both. With the refusal gone, it returns -1 at once and the count expectation fails. Closing ends[1] before the read would also avoid the hang, but the check would then no longer describe a connection that is still open. The buffer left is zeroed and holds 100 characters, so building a string of refusal.size() characters from it is safe even when recv fails. That lets me keep EXPECT_EQ, so the later checks and both close calls still run.

In IsNoneWhenItEndsInTheMiddle, the look before the peer closes is only required not to be malformed. Suppose "HTTP/1.1 4" were answered with closed while ends[1] is open. EXPECT_NE compares closed with malformed and passes, although the caller would be told that the connection has ended. An answer of nothing or other would pass as well. With exact expectations, that input must give beginning, and closed fails straight away.

The exact values follow from the header's description of the enumerators. "H" and "HTTP/1.1 4" do not make a status line yet, so they are beginning. "HTTP/1.1 503 Busy\r\n" has a status of 400 or above but not all of its head, so it is refusalBeginning. I also want a cut-off answer behind a complete interim head, because there the look has to take kInterim away and still judge the remainder as beginning. For each input, octets should equal the full length written, and interimOctets should be zero except in that last case, where it is kInterim.size(). Judgement already carries these three values per row, so no new type is needed.

The expectation of closed after the peer has gone stays for all the inputs, and with the new row it also covers a remainder whose interim head was dropped by the look before. Since the loop now has several expectations per input, each should print its octets on failure. For the time before the peer closes, the comment above the loop speaks only of malformed, so it has to state the stricter rule. Nothing in lookForEarlyAnswer itself needs to change.

@@ -82,24 +82,36 @@
   EXPECT_EQ(second.answer, HTTPEarlyAnswer::refusal);
   EXPECT_EQ(second.octets, octets.size() - kInterim.size());
   EXPECT_EQ(second.interimOctets, 0U);
+  // The peer is still open, so a blocking read would hang here if the refusal had been taken.
+  const auto refusal = octets.substr(kInterim.size());
   std::array<char, 100> left{};
-  EXPECT_EQ(read(ends[0], left.data(), left.size()),
-            static_cast<ssize_t>(octets.size() - kInterim.size()));
+  EXPECT_EQ(recv(ends[0], left.data(), left.size(), MSG_DONTWAIT),
+            static_cast<ssize_t>(refusal.size()));
+  EXPECT_EQ(std::string(left.data(), refusal.size()), refusal);
   close(ends[1]);
   EXPECT_EQ(lookForEarlyAnswer(ends[0]).answer, HTTPEarlyAnswer::closed);
   close(ends[0]);
 }
 
 TEST(HTTPEarlyAnswer, IsNoneWhenItEndsInTheMiddle) {
-  // A head cut off at any point is never judged malformed while more may still come. Once the peer
-  // closes, the answer is closed.
-  for (const std::string octets : {"H", "HTTP/1.1 4", "HTTP/1.1 503 Busy\r\n"}) {
+  // While more may still come, a head that is cut off is judged as the beginning that it is, also
+  // behind an interim head. Once the peer closes, the answer is closed.
+  const Judgement table[] = {
+      {"H", HTTPEarlyAnswer::beginning, 0},
+      {"HTTP/1.1 4", HTTPEarlyAnswer::beginning, 0},
+      {"HTTP/1.1 503 Busy\r\n", HTTPEarlyAnswer::refusalBeginning, 0},
+      {kInterim + "HTTP/1.1 4", HTTPEarlyAnswer::beginning, kInterim.size()},
+  };
+  for (const auto& [octets, answer, interim] : table) {
     std::array<int, 2> ends{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     ASSERT_EQ(write(ends[1], octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
-    EXPECT_NE(lookForEarlyAnswer(ends[0]).answer, HTTPEarlyAnswer::malformed);
+    const auto look = lookForEarlyAnswer(ends[0]);
+    EXPECT_EQ(look.answer, answer) << octets;
+    EXPECT_EQ(look.octets, octets.size()) << octets;
+    EXPECT_EQ(look.interimOctets, interim) << octets;
     close(ends[1]);
-    EXPECT_EQ(lookForEarlyAnswer(ends[0]).answer, HTTPEarlyAnswer::closed);
+    EXPECT_EQ(lookForEarlyAnswer(ends[0]).answer, HTTPEarlyAnswer::closed) << octets;
     close(ends[0]);
   }
 }
